The cycle protocol fuzz target gives each input only one kind of read, and the lowest bit of the file's own first byte picks it. A file that begins with "[" as its first section header does therefore always gets the header-and-curve read, so such a file never reaches the full read, the envelope data or the checksum verdict. Every input should go through both kinds of read, each starting from empty cycle, program and envelope records. The target should also abort when the two reads contradict each other or what the reader documents about them.

The target takes the lowest bit of `data[0]` as a mode switch, but the same byte is also the first byte of the file it writes to disk. The two roles collide. A protocol file is ini text, and the natural first byte of ini text is the "[" of a section header. That byte is 0x5B, which is odd, so `headerAndCurve` is true for every input that starts this way.

Take the input "[BASIC]" followed by a line end. Under the present lines `data[0] & 1` is 1, and `fkt_FileReadMeasDataFile` runs once in header-and-curve mode. The check on `info.verdict` and the envelope check then have nothing to work on. Put a line feed, 0x0A, in front of the same text and the bit is 0, so only the full read runs. A fuzzer can find such a prefix, but an unmodified file written by the program probably never exercises the larger half of the reader, which makes real files poor seeds.

Inverting the bit would only move the gap, because files starting with "[" would then never get the header-and-curve read. Stripping a mode byte from the front of the input would separate the two roles, but then a real file could no longer serve as a seed as it is, and any existing corpus entry would lose its first character. Running both reads on the unchanged bytes avoids both drawbacks. The price is a second read per input, while the file is still written only once. I accept the lower execution rate, since each input now covers both paths.

To do this I split the work in two. `WriteInput` puts the bytes on disk and invalidates the path in the ini engine. `ReadAndCheck` resets the three records, performs one read in the mode it is given and applies the checks. The entry point calls the first once and the second twice. The resets belong inside `ReadAndCheck`, because otherwise the full read could satisfy a check with curve or envelope data left over from the header-and-curve read.

I invalidate the engine only after writing, and not between the reads. The file does not change between them, so the second read probably takes the parsed document from the engine's cache, which is how the program itself would meet an unchanged file. That gives the cached path some coverage at no cost, and the next input is still safe because its own write is followed by a fresh invalidation.

Having both reads allows sharper invariants. The reader's header says that `fullRead` means the read ran through to the checksum test, that damage ends a read, and that the header-and-curve mode reads only header keys and the curve. So when `info.fullRead` is set, the mode must have been the full one and `info.damage` must be empty. After a header-and-curve read `intHkPointCount` must still be 0, the value the reset gives it. The present checks on the result, the scaled curve arrays and `sngHkRefMin` keep their conditions and now apply to both reads.

The comparison between the reads needs a condition. A full read can stop early, for instance at a damaged key that the shorter read never looks at, and its curve may then not have been read yet. I therefore compare `intReceivedCount` only when the full read ran through, which is why `ReadAndCheck` returns `info.fullRead`. I compare the count and not each sample, because the existing curve check already ties the count to the bounds of the scaled arrays.

Empty input needs no special case any more. Today `size > 0` fails and the empty file gets the full read only; afterwards it gets both reads like any other input, and `data[0]` is not touched at all. The opening comment describes the first byte as the selector, so it has to change along with the code and list the new invariants.

The seeds worth keeping are a complete protocol file starting with "[", the same file with a number key damaged beyond the header, and an empty file. The first should go through both reads with the same received count, the second should leave `fullRead` false and skip the comparison, and the third should pass without an abort. The new checks follow the reader's documented contract, so if one of them aborts, either the reader or its description is wrong, and that is a finding worth having.

@@ -1,8 +1,11 @@
 // Fuzz target over the cycle protocol reader (".qpo" files from disk, written by this program, by
-// earlier versions or by anyone). The input is the file's bytes; the first byte chooses a
-// header-and-curve read or a full read. A crash, a sanitizer report or a broken invariant (abort)
-// is a finding. Invariants: the result is a checksum verdict, a value length or -1; a curve counted
-// as received is held whole in the scaled arrays; the envelope band holds the envelope's points.
+// earlier versions or by anyone). The input is the file's bytes; every input gets a header-and-curve
+// read and then a full read, each into empty records. A crash, a sanitizer report or a broken
+// invariant (abort) is a finding. Invariants: the result is a checksum verdict, a value length or -1;
+// only a full read without damage runs through to the checksum; a header-and-curve read leaves the
+// envelope empty; a curve counted as received is held whole in the scaled arrays, and both reads
+// count the same curve points when the full read ran through; the envelope band holds the
+// envelope's points.
 
 #include "common/FuzzSupport.h"
 #include "cycledata/modMeasDataFile.h"
@@ -41,36 +44,58 @@
     return true;
 }
 
+/// Writes the input as the file at path and makes the ini engine forget the file's earlier text.
+void WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(file.write(bytes) == bytes.size());
+    }
+    IniEngine::instance().invalidate(path);
+}
+
+/// Reads the file at path into empty records and checks what the read left there. True when the
+/// read ran through to the checksum test.
+bool ReadAndCheck(const QString& path, bool headerAndCurve)
+{
+    resetMeasCycleData();
+    resetProgramModel();
+    resetEnvelopeEditState();
+    MeasDataFileInfo info;
+    const int32_t result = fkt_FileReadMeasDataFile(0, path, headerAndCurve, true, info);
+    Check(result >= -1);
+    if (info.fullRead) {
+        Check(!headerAndCurve);
+        Check(info.damage.isEmpty());
+        Check(result == info.verdict && result <= 4);
+    }
+    const MeasCycleData& c = measCycleData();
+    if (c.intReceivedCount >= 2 && c.intPointCount != 0) {
+        Check(c.sngCurveX.uboundOrZero() >= c.intReceivedCount);
+        Check(c.sngCurveY.uboundOrZero() >= c.intReceivedCount);
+    }
+    const EnvelopeEditState& e = envelopeEditState();
+    if (headerAndCurve)
+        Check(e.intHkPointCount == 0);
+    if (e.intHkPointCount > 2 && programModel().HSTA == 1 && programModel().HKRV == 1)
+        Check(e.sngHkRefMin.uboundOrZero() == e.intHkPointCount);
+    return info.fullRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool initialised = Init();
     (void)initialised;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = Folder() + QStringLiteral("fuzz.qpo");
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
-    }
-    IniEngine::instance().invalidate(path);
-    resetMeasCycleData();
-    resetProgramModel();
-    resetEnvelopeEditState();
-    MeasDataFileInfo info;
-    const bool headerAndCurve = size > 0 && (data[0] & 1) != 0;
-    const int32_t result = fkt_FileReadMeasDataFile(0, path, headerAndCurve, true, info);
-    Check(result >= -1);
-    if (info.fullRead)
-        Check(result == info.verdict && result <= 4);
-    const MeasCycleData& c = measCycleData();
-    if (c.intReceivedCount >= 2 && c.intPointCount != 0) {
-        Check(c.sngCurveX.uboundOrZero() >= c.intReceivedCount);
-        Check(c.sngCurveY.uboundOrZero() >= c.intReceivedCount);
-    }
-    const EnvelopeEditState& e = envelopeEditState();
-    if (e.intHkPointCount > 2 && programModel().HSTA == 1 && programModel().HKRV == 1)
-        Check(e.sngHkRefMin.uboundOrZero() == e.intHkPointCount);
+    WriteInput(path, data, size);
+    ReadAndCheck(path, true);
+    const int16_t received = measCycleData().intReceivedCount;
+    // A full read that stopped early may not have got to the curve: nothing to compare then.
+    if (ReadAndCheck(path, false))
+        Check(measCycleData().intReceivedCount == received);
     return 0;
 }
